The tests of preset 3 as arrows leave gaps. They compare one complete arrow, the factory one, and even there some handle coordinates go unchecked. The limits on the preferred point count are tried at 40 and -1, far from the range 2 to 20, and the check for stale points looks at anchor x alone. Please cover the six predefined tips loaded as the preferred arrow, with their handles, flags and line start. Also cover counts at and just beyond both limits, and stale values in handles as well as anchors. Existing checks must stay.

Preset 3 as arrows takes its shape from `gSettings.PreferredArrowShape`, so its result depends on data that the user draws, while presets 0 to 2 are fixed or follow an angle. That makes it the preset where one sample says least. The existing checks use the factory preferred arrow, which is predefined tip 5, and I want them to say something about the other outlines the arrow-head editor offers.

The first weakness is in the handle checks of the factory arrow. They are literals for selected coordinates. For index 5 the closing lines check `OutX[5]`, `InX[5]` and `InY[5]`, but nothing checks `OutY[5]`. The loader exchanges the editor's In and Out handles, and an exchange is easy to get right on one axis and wrong on the other.

Point 5 of predefined tip 5 has its anchor and In handle at (11, 4.5) and its Out handle at (14.6, 5.8). After a correct load, `OutX[5]` is 11, `OutY[5]` is 4.5, `InX[5]` is 14.6 and `InY[5]` is 5.8. If a loader wrote 5.8 into `OutY[5]`, the present literals for that index would still pass. Comparing the loaded shape with the tip's own points expects 4.5 there and fails on 5.8.

I therefore want one helper, `ExpectTipOutline`, that takes an `ArrowTip` and compares the count and all six coordinates of each point, with the In and Out handles exchanged. The alternative is to write the missing literals by hand for each tip, which is a long table of numbers copied from `frame/ArrowTips.h` and would have to be kept in step with it. Reading the expected values from `kPredefinedArrowTips` avoids that.

Taking expected values from the same table has a cost: an error in the table itself goes unnoticed by this helper. That is why the literals for the factory arrow stay where they are. They pin the direction of the exchange independently of the helper, and the call to `ExpectTipOutline` after them fills in the remaining coordinates.

The count needs an `ASSERT_EQ` before the loop in the helper. A wrong count makes the comparisons that follow meaningless, and one clear failure is easier to read than a run of coordinate mismatches. As with any gtest helper that returns void, the failed assertion leaves only the helper and the calling test goes on, which is harmless here because the later checks read fixed-size arrays.

For the six tips I use a parametrised suite, so that a failure names the tip. `ArrowFromTip` already converts a tip into a `PreferredArrow` as the editor holds it: closed, filled, with its points as they stand. Storing its result in `gSettings.PreferredArrowShape` and applying preset 3 exercises that conversion together with the load. Calling `LoadPreferredArrow` directly would be shorter, but it would skip the way in which the preset picks up the stored arrow.

The flags differ from the factory-arrow test, which sets its own `Closed`, `Hollow` and `LineStartX`. For a tip I expect closed 1, hollow 0, and a line start at the tip's `LineStartX` on the axis. Tip 3 should give 11 and tip 6 should give 13, so a loader that kept the line start of an earlier arrow would show up as soon as the two values differ.

The second weakness is the point count. The present lines store 40 and expect 20, then store -1 and expect 2. Both values lie far outside the range, so a limit that is wrong by one goes unseen: if 21 were let through as 21, or 1 as 1, the checks on 40 and -1 could still pass. A count of 21 matters because the shape's tables hold `kMaxShapePoints`, that is 20, entries.

I keep 40 and -1 and put 21, 1 and 0 beside them in a small table of stored and loaded counts. With 21 the expected count is 20, and with 1 or 0 it is 2. A separate test takes 2, 3, 19 and 20 and expects each back unchanged, because a loader that returned 20 for 19 would satisfy a test made only of values outside the range. I check just the counts in both tests, since the factory arrow defines no meaningful points beyond its own.

The third weakness is the stale-point test. It puts 7 into `AnchorX[19]`, loads the two-point tick and then looks at `AnchorX` alone from index 2 to 19. A loader that cleared that one table and left the handles behind would pass. With the new values, such a loader would leave 11 in `InX[19]`, because the editor's Out handle becomes the in-handle, and the check on `InX` would fail at index 19.

So I give the last point six different values, from 7 to 12, and confirm first that each one arrives in the right table of the shape. Without that confirmation, zeros after the tick would prove little, because the values might never have been loaded. `ExpectNothingFrom` then requires zero in all six tables from a given index onwards. The existing comment there already speaks of slots up to 19 leaving no stale point, so this brings the check up to what the comment promises.

The same helper is useful for the tips. Each case loads tip 6 first, which has 12 points, and then the tip under test. Tip 4 has 3 points, so indices 3 to 19 must be zero afterwards. For tip 6 itself the second load merely repeats the first. This also frees each case from depending on whatever shape start-up leaves loaded.

All of this describes present behaviour, and no production code needs to change. One expectation that goes past the existing checks is that handle tables are cleared like the anchors. The loader probably starts from an empty `ArrowHeadShape`, which would give exactly that, but it should be confirmed by running the suite. The opening comment of the tests also needs a mention of the predefined tips, as it speaks of the four presets alone.

@@ -1,4 +1,5 @@
-// The four end-mark presets in both variants, for the Angle tool and the others.
+// The four end-mark presets in both variants, for the Angle tool and the others, and the predefined
+// tips of the arrow-head editor loaded as the preferred arrow.
 #include <cmath>
 
 #include "case_name.h"
@@ -52,6 +53,31 @@
             EXPECT_EQ(gArrowHeadShape.InY[i], gArrowHeadShape.AnchorY[i]) << i;
             EXPECT_EQ(gArrowHeadShape.OutX[i], gArrowHeadShape.AnchorX[i]) << i;
             EXPECT_EQ(gArrowHeadShape.OutY[i], gArrowHeadShape.AnchorY[i]) << i;
+        }
+    }
+    // The loaded shape is the tip's whole outline as preset 3 loads it: the same anchors, with the
+    // editor's In handles as out-handles and its Out handles as in-handles.
+    static void ExpectTipOutline(const ArrowTip& tip) {
+        ASSERT_EQ(gArrowHeadShape.PointCount, static_cast<int16_t>(tip.PointCount));
+        for (int i = 0; i < tip.PointCount; ++i) {
+            const ArrowTipPoint& p = tip.Points[i];
+            EXPECT_EQ(gArrowHeadShape.AnchorX[i], p.AnchorX) << i;
+            EXPECT_EQ(gArrowHeadShape.AnchorY[i], p.AnchorY) << i;
+            EXPECT_EQ(gArrowHeadShape.InX[i], p.OutX) << i;
+            EXPECT_EQ(gArrowHeadShape.InY[i], p.OutY) << i;
+            EXPECT_EQ(gArrowHeadShape.OutX[i], p.InX) << i;
+            EXPECT_EQ(gArrowHeadShape.OutY[i], p.InY) << i;
+        }
+    }
+    // All six point tables of the loaded shape are zero from index `first` to their end.
+    static void ExpectNothingFrom(int first) {
+        for (int i = first; i < kMaxShapePoints; ++i) {
+            EXPECT_EQ(gArrowHeadShape.AnchorX[i], 0.0f) << i;
+            EXPECT_EQ(gArrowHeadShape.AnchorY[i], 0.0f) << i;
+            EXPECT_EQ(gArrowHeadShape.InX[i], 0.0f) << i;
+            EXPECT_EQ(gArrowHeadShape.InY[i], 0.0f) << i;
+            EXPECT_EQ(gArrowHeadShape.OutX[i], 0.0f) << i;
+            EXPECT_EQ(gArrowHeadShape.OutY[i], 0.0f) << i;
         }
     }
     static void ExpectFlags(int32_t closed, int32_t hollow, float lineStartX, float lineStartY) {
@@ -231,16 +257,35 @@
     EXPECT_EQ(gArrowHeadShape.OutX[5], 11.0f);
     EXPECT_EQ(gArrowHeadShape.InX[5], 14.6f);
     EXPECT_EQ(gArrowHeadShape.InY[5], 5.8f);
-}
-
-// The preferred point count is held to the range 2 to 20: 40 becomes 20 and -1 becomes 2.
+    // The literals pin the direction of the swap; the tip's own points cover the other handles.
+    ExpectTipOutline(kPredefinedArrowTips[4]);
+}
+
+struct CountCase {
+    // The point count of the preferred arrow in the settings.
+    int32_t Stored;
+    // The expected point count of the loaded shape.
+    int16_t Loaded;
+};
+
+// The preferred point count is held to the range 2 to 20: a count above it becomes 20 and a count
+// below it becomes 2, next to the limits as well as far from them.
 TEST_F(ArrowTest, PresetThreeHoldsAPreferredCountOutsideItsArrayToTheArray) {
-    gSettings.PreferredArrowShape.PointCount = 40;
-    Apply(3, true);
-    EXPECT_EQ(gArrowHeadShape.PointCount, 20);
-    gSettings.PreferredArrowShape.PointCount = -1;
-    Apply(3, true);
-    EXPECT_EQ(gArrowHeadShape.PointCount, 2);
+    for (const CountCase& c :
+         {CountCase{40, 20}, CountCase{21, 20}, CountCase{1, 2}, CountCase{0, 2}, CountCase{-1, 2}}) {
+        gSettings.PreferredArrowShape.PointCount = c.Stored;
+        Apply(3, true);
+        EXPECT_EQ(gArrowHeadShape.PointCount, c.Loaded) << c.Stored;
+    }
+}
+
+// Both limits and their inner neighbours are loaded as they stand.
+TEST_F(ArrowTest, PresetThreeKeepsAPreferredCountInsideItsArray) {
+    for (int32_t count : {2, 3, 19, 20}) {
+        gSettings.PreferredArrowShape.PointCount = count;
+        Apply(3, true);
+        EXPECT_EQ(gArrowHeadShape.PointCount, count);
+    }
 }
 
 // The choice is kept in gSettings.ArrowPreset and in the shape, but no preference key is written;
@@ -270,12 +315,23 @@
 // slot from 2 to 19, so no stale point is left behind a shorter shape.
 TEST_F(ArrowTest, ALoadLeavesNoPointOfAnEarlierShapeBehind) {
     Apply(3, true);
-    gSettings.PreferredArrowShape.PointCount = 20;
-    gSettings.PreferredArrowShape.Points.AnchorX[19] = 7.0f;
+    PreferredArrow& arrow = gSettings.PreferredArrowShape;
+    arrow.PointCount = 20;
+    arrow.Points.AnchorX[19] = 7.0f;
+    arrow.Points.AnchorY[19] = 8.0f;
+    arrow.Points.InX[19] = 9.0f;
+    arrow.Points.InY[19] = 10.0f;
+    arrow.Points.OutX[19] = 11.0f;
+    arrow.Points.OutY[19] = 12.0f;
     Apply(3, true);
     EXPECT_EQ(gArrowHeadShape.AnchorX[19], 7.0f);
+    EXPECT_EQ(gArrowHeadShape.AnchorY[19], 8.0f);
+    EXPECT_EQ(gArrowHeadShape.OutX[19], 9.0f);
+    EXPECT_EQ(gArrowHeadShape.OutY[19], 10.0f);
+    EXPECT_EQ(gArrowHeadShape.InX[19], 11.0f);
+    EXPECT_EQ(gArrowHeadShape.InY[19], 12.0f);
     Apply(2, false);
-    for (int i = 2; i < 20; ++i) EXPECT_EQ(gArrowHeadShape.AnchorX[i], 0.0f) << i;
+    ExpectNothingFrom(2);
 }
 
 TEST_F(ArrowTest, ThePredefinedTipsMatchTheirOutlines) {
@@ -305,5 +361,27 @@
     EXPECT_EQ(kPredefinedArrowTips[2].Points[1].InY, -2.5f);
 }
 
+// The parameter is the index of a predefined tip, which is made the preferred arrow.
+class TipAsPreferredArrow : public ArrowTest, public ::testing::WithParamInterface<int> {};
+
+// Tip 6 is loaded first: it has the most points, 12, and a shorter tip must leave none of them
+// behind.
+TEST_P(TipAsPreferredArrow, LoadsItsWholeOutlineClosedAndFilled) {
+    const ArrowTip& tip = kPredefinedArrowTips[GetParam()];
+    gSettings.PreferredArrowShape = ArrowFromTip(kPredefinedArrowTips[5]);
+    Apply(3, true);
+    ASSERT_EQ(gArrowHeadShape.PointCount, 12);
+    gSettings.PreferredArrowShape = ArrowFromTip(tip);
+    Apply(3, true);
+    ExpectTipOutline(tip);
+    ExpectNothingFrom(tip.PointCount);
+    ExpectFlags(1, 0, tip.LineStartX, 0.0f);
+    EXPECT_EQ(gArrowHeadShape.Preset, 3);
+}
+
+// The case names count the tips from 1, as the editor's table does.
+INSTANTIATE_TEST_SUITE_P(Tips, TipAsPreferredArrow, ::testing::Range(0, kPredefinedTipCount),
+                         [](const auto& info) { return CaseName("Tip", info.param + 1); });
+
 }  // namespace
 }  // namespace settingstest
